EstimateShift loses the camera's movement when more than half of the picture is plain, such as a blank wall, a clipped sky or black bars. The textured part can be moving clearly and the first fit can succeed, yet the answer comes back with found false, or rests on the few textured texels that happen to fit almost perfectly. Plain areas should not decide which textured texels count as outliers, so that a pan over such a picture is measured from its texture. A picture without texture must still answer found false.

The refinement in EstimateShift is a least-squares fit that runs over the picture, then runs again without the texels that the first result explains badly. The limit for "badly" is three times the median residual plus 1e-4. The idea is sound: people who move on their own leave large residuals, while the background leaves small ones. The weakness is in which residuals the median is taken from.

Today the lambda fit pushes a residual for every texel when keepResiduals is true. In a plain area gx and gy are zero, and gt is zero too as long as nothing crosses that area. The residual is fabs(gt + gx * dx + gy * dy), so it is zero there whatever dx and dy are. Such a texel agrees with any movement at all, and its zero is no evidence that the fit is good. Once these texels are more than half of the picture, the median is zero and the cutoff collapses to 1e-4.

Take a picture in which 60 percent of the texels are plain and 40 percent are textured, and let the camera pan by a fraction of a texel. A textured texel might have gx = 0.05, gy = 0 and gt = -0.03, with a first result of dx = 0.4. Its residual is |-0.03 + 0.02| = 0.01, which is an ordinary leftover, because the fit is only a first-order approximation. If the other textured texels are similar, the median over everything is 0, the cutoff is 0.0001, and every textured texel is dropped. The sums xx, xy and yy stay zero, so the determinant is zero and the function returns with found false, although the first fit has already succeeded.

If the median is taken from the textured texels only, the same picture gives a median of 0.01 and a cutoff of 0.0301. The textured texels stay in the second fit, and the pan is found. By contrast, when 70 percent of the texels are textured with a residual of 0.01 and 30 percent are plain, the median is 0.01 either way, so the cutoff is 0.0301 both before and after.

A simpler remedy would be to raise the 1e-4 added to the cutoff, but no single value suits both a faint and a strong texture. A large one would let moving people back into the second fit on low-contrast pictures. Falling back to the first result whenever the second fit fails is no better. It would keep the influence of the people that the second fit is meant to remove, and it would not help when a handful of textured texels survive the tiny cutoff and produce a poorly supported answer. The cause is the population behind the median, so that is what I want to correct.

I need a definition of a textured texel, and the code already has one for the picture as a whole: the fit is rejected when xx + yy is below 1e-6 per texel. I use the same measure for a single texel, so gx * gx + gy * gy must reach 1e-6, which is a slope of 0.001 per texel. Giving that number one name keeps the two tests in agreement. It also means that when the first fit passes, the mean squared gradient reaches the limit, so at least one texel should reach it as well. Rounding could in theory break this at the exact boundary, so I return found false if no residual was gathered, rather than read an element of an empty vector.

Gathering residuals and fitting now look at different sets of texels, so I prefer to separate them. The middle call of fit exists only to fill residuals. It also solves the equations again with the same unlimited cutoff, and so it arrives at the same dx and dy. A plain gathering loop does that job without the extra solve and without the boolean parameter. Both loops need the same gradients and difference, so these are computed in one place, with the same expressions as now.

The accumulation itself does not need a texture test. A texel with zero gradient adds nothing to any of the five sums, whether or not it passes the cutoff. The final clamp of dx and dy to one texel stays, and so does the determinant test. On a picture with texture nearly everywhere, only the few texels near brightness peaks and troughs leave the median, so I expect the result to change very little, if at all.

There is a limit that this does not lift. If a walking person supplies most of the texture in front of a blank wall, the median is the person's, and the fit follows the person. The present code can do that too, for example when the person moves by exactly one whole texel and leaves residuals of zero. One picture pair does not hold enough information to tell the two cases apart, so I leave that question alone.

A test should use a picture with well over half of it constant and the rest textured, shift it by a fraction of a texel, and expect found to be true with dx and dy close to the true shift. A second case should add a smaller textured block that moves differently, to confirm that it is still left out. The existing check on two identical flat 256 by 144 pictures must keep answering found false, and it does, because the first fit rejects them before any residual is gathered. PeopleFinder gets its shift through CameraMotion::Next, whose signature stays as it is, so nothing has to change there.

@@ -7,6 +7,23 @@
 namespace matting {
 
 namespace {
+
+// The least squared gradient that counts as texture, for one texel and for the mean of them all:
+// a slope of 0.001 from one texel to the next.
+constexpr double kLeastTexture = 1e-6;
+
+// What one texel says about the movement: the gradient of the picture before, and by how much
+// the picture after differs from it.
+struct TexelChange {
+    double gx, gy, gt;
+
+    // A texel of a plain area fits any movement alike, so it cannot tell how well one fits.
+    bool Textured() const { return gx * gx + gy * gy >= kLeastTexture; }
+    // What a movement by (dx, dy) leaves unexplained of the difference.
+    float Residual(double dx, double dy) const {
+        return static_cast<float>(std::fabs(gt + gx * dx + gy * dy));
+    }
+};
 
 // Mean absolute difference of `after` against `before` shifted by (sx, sy), over the texels
 // both cover, leaving a border of `reach` so that every shift compares the same texels.
@@ -40,40 +57,51 @@
         }
     // Lucas-Kanade around the best whole shift: the picture's gradients against what is left of
     // the difference. Twice: the second fit leaves out the texels the first leaves far off
-    // (people moving on their own), beyond three times the median.
+    // (people moving on their own), beyond three times the median residual of the texels that
+    // have texture.
     const double texels = static_cast<double>(width - 2 * reach - 2) * (height - 2 * reach - 2);
     double dx = 0.0, dy = 0.0;
-    residuals.clear();
-    auto fit = [&](float cutoff, bool keepResiduals) {
+    auto changeAt = [&](int x, int y) {
+        auto at = [&](int px, int py) { return before[static_cast<std::size_t>(py - bestY) * width + px - bestX]; };
+        TexelChange change;
+        change.gx = 0.5 * (at(x + 1, y) - at(x - 1, y));
+        change.gy = 0.5 * (at(x, y + 1) - at(x, y - 1));
+        change.gt = after[static_cast<std::size_t>(y) * width + x] - at(x, y);
+        return change;
+    };
+    auto fit = [&](float cutoff) {
         double xx = 0.0, xy = 0.0, yy = 0.0, xt = 0.0, yt = 0.0;
         for (int y = reach + 1; y < height - reach - 1; ++y)
             for (int x = reach + 1; x < width - reach - 1; ++x) {
-                auto at = [&](int px, int py) { return before[static_cast<std::size_t>(py - bestY) * width + px - bestX]; };
-                const double gx = 0.5 * (at(x + 1, y) - at(x - 1, y));
-                const double gy = 0.5 * (at(x, y + 1) - at(x, y - 1));
-                const double gt = after[static_cast<std::size_t>(y) * width + x] - at(x, y);
-                const float residual = static_cast<float>(std::fabs(gt + gx * dx + gy * dy));
-                if (keepResiduals) residuals.push_back(residual);
-                if (residual > cutoff) continue;
-                xx += gx * gx;
-                xy += gx * gy;
-                yy += gy * gy;
-                xt += gx * gt;
-                yt += gy * gt;
+                const TexelChange t = changeAt(x, y);
+                if (t.Residual(dx, dy) > cutoff) continue;
+                xx += t.gx * t.gx;
+                xy += t.gx * t.gy;
+                yy += t.gy * t.gy;
+                xt += t.gx * t.gt;
+                yt += t.gy * t.gt;
             }
         const double determinant = xx * yy - xy * xy;
         // A picture with hardly any texture says nothing about its movement.
-        if (determinant <= 1e-12 * texels * texels || xx + yy < 1e-6 * texels) return false;
+        if (determinant <= 1e-12 * texels * texels || xx + yy < kLeastTexture * texels) return false;
         // The content moved by d when after(p) = before(p - d): gt = -g.d to first order.
         dx = -(yy * xt - xy * yt) / determinant;
         dy = -(xx * yt - xy * xt) / determinant;
         return true;
     };
-    if (!fit(std::numeric_limits<float>::max(), false)) return shift;
-    fit(std::numeric_limits<float>::max(), true);  // the residuals of the first fit, kept
+    if (!fit(std::numeric_limits<float>::max())) return shift;
+    // The residuals of the first fit. Plain texels stay out: where they are most of the picture,
+    // their zeros would make the median zero and the second fit would leave out the texture.
+    residuals.clear();
+    for (int y = reach + 1; y < height - reach - 1; ++y)
+        for (int x = reach + 1; x < width - reach - 1; ++x) {
+            const TexelChange t = changeAt(x, y);
+            if (t.Textured()) residuals.push_back(t.Residual(dx, dy));
+        }
+    if (residuals.empty()) return shift;
     std::nth_element(residuals.begin(), residuals.begin() + residuals.size() / 2, residuals.end());
     const float cutoff = 3.0f * residuals[residuals.size() / 2] + 1e-4f;
-    if (!fit(cutoff, false)) return shift;
+    if (!fit(cutoff)) return shift;
     shift.dx = static_cast<float>(bestX + std::fmax(-1.0, std::fmin(1.0, dx)));
     shift.dy = static_cast<float>(bestY + std::fmax(-1.0, std::fmin(1.0, dy)));
     shift.found = true;
